URLs copied from a browser often carry a fragment such as "#top", and today UrlPath returns it with the path, while UrlHost can take it for part of the host. A fragment is meant for the client, not the server. UrlHost, UrlPort and UrlPath should ignore everything from the first "#" on, in both host modes. A literal "#" in a query must then be written as "%23".

UrlPath looks for the host in the URL, finds the first "/" from that position on, and returns everything from there to the end of the text. For "http://example.com/a?b=1#top" it therefore returns "/a?b=1#top". The request routine passes UrlPath's result to RequestTarget, so the fragment probably reaches the server unless RequestTarget removes it, which still has to be checked. The declared contract of UrlPath speaks only of the path and query, so dropping the fragment fits what callers are promised.

The host has the same problem when no "/" stands before the fragment. In the scheme mode the host runs to the next "/", so "http://example.com#top" gives "example.com#top", a name that cannot resolve. CutPort does not help, because it only cuts at a ":". The mode with a labelCount also ends the host at the first "/", so it needs the same treatment. With the fragment gone, both modes work on "http://example.com", and the scheme mode gives "example.com".

I want to cut the fragment before any other search, not trim the results afterwards. A fragment may itself contain "/", ":" or even "http://", and each of these can send a later search to the wrong place. For "http://example.com#a/b", trimming the finished path would still leave "/b", because the first "/" after the host lies inside the fragment. Cutting first leaves no "/" after the host, so UrlPath returns its default "/". A small helper next to CutPort, written in the same way, is enough: it returns the text unchanged when there is no "#". UrlHost and UrlPath both have to call it, since UrlPath also searches the URL itself. UrlPort probably needs nothing of its own, because it starts from UrlHost's result.

PositionOf is the right search here because it treats a double-byte GBK character as one unit, so a "#" byte in second position is not mistaken for a fragment. The cut does not touch letter case, so the path keeps the caller's spelling. A URL that begins with "#" becomes an empty text and is then handled exactly as an empty URL is. The one effect that callers must know about is that a raw "#" in a query value now ends the URL: "http://example.com/s?t=#1" gives "/s?t=" where it gives "/s?t=#1" today. That is the usual meaning of "#" in a URL, and "%23" is the way to send the character itself, so I state it in the comment on the helper.

Tests should pin "/a?b=1" for the first example, and host "example.com" with path "/" for both "http://example.com#top" and "http://example.com#a/b". One case with a labelCount should show that the second mode ignores the fragment too, and "http://example.com#a:81" should give port 80. A URL containing "%23" should keep it in the path.

@@ -17,6 +17,14 @@
 Text CutPort(const Text& host) {
     const int colon = PositionOf(host, ":");
     return colon == -1 ? host : TextLeft(host, colon - 1);
+}
+
+// The fragment ("#top") is meant for the client, not for the server, so no part of the URL is
+// looked for in it. It starts at the first "#"; a "#" that belongs to the path or the query has
+// to be written "%23".
+Text CutFragment(const Text& url) {
+    const int hash = PositionOf(url, "#");
+    return hash == -1 ? url : TextLeft(url, hash - 1);
 }
 
 Text HostBySchemes(const Text& url, bool mainDomain) {
@@ -67,8 +75,10 @@
 }  // namespace
 
 Text UrlHost(const Text& url, bool mainDomain, bool keepPort, std::optional<int> labelCount) {
+    // The fragment goes first: a "/", "." or "http://" inside it would mislead the extractions.
+    const Text bare = CutFragment(url);
     Text h =
-        labelCount ? HostByLabels(url, mainDomain, *labelCount) : HostBySchemes(url, mainDomain);
+        labelCount ? HostByLabels(bare, mainDomain, *labelCount) : HostBySchemes(bare, mainDomain);
     return keepPort ? h : CutPort(h);
 }
 
@@ -82,10 +92,13 @@
 }
 
 Text UrlPath(const Text& url) {
-    const Text q = UrlHost(url);
-    const int a = PositionOf(url, q, 1, true);
-    const int b = PositionOf(url, "/", a);
-    return b == -1 ? Text("/") : TextMid(url, b, TextLength(url));
+    // UrlHost cuts the fragment only for itself; here the path would run on through it, or even
+    // start at a "/" inside it.
+    const Text bare = CutFragment(url);
+    const Text q = UrlHost(bare);
+    const int a = PositionOf(bare, q, 1, true);
+    const int b = PositionOf(bare, "/", a);
+    return b == -1 ? Text("/") : TextMid(bare, b, TextLength(bare));
 }
 
 }  // namespace smsdock
